When the home and Game Setups tests fail, they often do not say why. A launch, a replay or a rename that does not happen is reported as a bare count or list, although the program usually explains itself in a message box. The recent-games test does not say which game could not be kept or which ones stayed. Choosing a setup that is not listed goes unnoticed, so a later check fails misleadingly. Please make these failures carry that information, so the cause can be read from the test output. What the tests require of the program stays the same.

These tests check the right things, but several of them say too little when they fail. After `m.LaunchButton.click()` the test asserts that `s.processes.starts.size()` is 1, and after `home.PlayAgainButton.click()` it asserts 2. If the game does not start, the output is just the two numbers. The program normally explains such a case in a message box: a setup that comes back only in part is not launched, and one message tells what could not be applied. The fake dialogs already record that message in `shown`, so the explanation is in memory at the moment of failure and simply is not printed.

The rename checks have the same gap. For a refused name the count of `s.dialogs.shown` is compared with 1, and the failure names the refused text but not what the boxes said. For the rename to Saturday only the list and its selected entry are compared. If that rename were refused, the output would show Duel and Friday where Duel and Saturday are expected, and the reason would be lost.

A small function that turns the recorded boxes into text serves the launch, the replay and the renames. I build it from `shown` and each message's `text`, with the count in front so that an empty record is explicit too. If a replay shows one box, the present output says 1 against 2. The new output adds "message boxes shown (1):" and the text of that box on its own line. I stream it onto the assertion instead of using a scoped trace, because the text has to be taken after the click, at the moment the check fails.

Stale boxes would make this misleading. The refusal loop clears `shown` on each pass, but after its last pass the refusal of Duel is still recorded when the rename to Saturday runs. Without another clear, a failure there would quote the wrong refusal. I therefore clear the record just before that click, and also before Play Again, so that boxes from earlier steps are not taken for its own. For the first launch I leave the record whole, since anything told earlier in that test may explain why the launch did not happen.

The `choose` lambda has a quieter problem. It walks the listed names and selects a match, and when there is none it does nothing, as its comment says. The next button then works on whatever was selected before. If Friday were missing from a list holding only Duel, `choose("Friday")` would pass silently and the rename would go to some other selection or to none. I make it report a failure with the wanted name and the names listed. The reported line lies inside the lambda, so the name has to be in the message. It stays a non-fatal failure, because a fatal one would only leave the lambda and not the test. Returning on the first match changes nothing as long as setup names are unique, which they should be with one file per name.

In the recent-games test, twelve games are kept in a loop and a failing `keep` does not say which one it was, so I add the loop index. After that, the count of `kept` is compared with `RecentGames::kKept`, and a mismatch gives two sizes without showing which games stayed. I want the whole list, with each game as its `BotNumScroll` and its second. Under the present rules that reads 11@1005 10@1005 9@1004 and so on down to 2@1001, which makes a swapped tie or a wrongly dropped game obvious.

Here a scoped trace does fit: `kept` is not changed afterwards, and the later checks in the test all concern the same outcome. The trace also covers the other directory, because the cap counts both directories together. The control is read with `std::get_if` and a question mark as fallback, so that describing a damaged entry cannot throw before the check it is meant to explain.

The expected values stay as they are, and each check still compares what it compares today. The one new way to fail is choosing a setup that is not listed. The calls here name Friday and Saturday at points where the neighbouring list checks expect those entries, so with the program as it stands this should not trigger. No separate test is needed for the two text functions, since they only feed failure output.

@@ -26,6 +26,27 @@
     // summary then drops the "on <map>" part, as the last row shows.
     setup.fragments["MapFrame"] = " +map " + map;
     return setup;
+}
+
+// The message boxes on record, for a failure message: a game that did not start or a rename that
+// did not happen usually has its reason in one of them.
+std::string boxesShown(const FakeDialogs& dialogs) {
+    std::string text = "message boxes shown (" + std::to_string(dialogs.shown.size()) + "):";
+    for (const auto& box : dialogs.shown) text += "\n  " + box.text;
+    return text;
+}
+
+// The games of a list in its order, each as its BotNumScroll and the second it was played, such as
+// 11@1005; a game without that number shows "?" instead.
+std::string gamesListed(const std::vector<RecentGame>& games) {
+    std::string text = "games listed (" + std::to_string(games.size()) + "):";
+    for (const RecentGame& game : games) {
+        const auto& controls = game.setup.controls;
+        const auto found = controls.find("BotNumScroll");
+        const int* number = found == controls.end() ? nullptr : std::get_if<int>(&found->second);
+        text += " " + (number ? std::to_string(*number) : std::string("?")) + "@" + std::to_string(game.played);
+    }
+    return text;
 }
 
 TEST(GameSummary, SaysModeMapBotsSkillAndLimitsInOneLine) {
@@ -100,9 +121,12 @@
         game.controls["BotNumScroll"] = i;
         // i/2 gives 1000, 1000, 1001, up to 1005, so games 10 and 11 share second 1005; game 11
         // coming first shows that a tie goes to the one kept later.
-        ASSERT_TRUE(recent.keep(game, 1000 + i / 2));  // two games a second
+        ASSERT_TRUE(recent.keep(game, 1000 + i / 2)) << "game " << i;  // two games a second
     }
     const auto kept = recent.list("/games/q2/");
+    // Every failure below shows what both directories list.
+    SCOPED_TRACE("/games/q2/: " + gamesListed(kept) + "\n/games/other/: " +
+                 gamesListed(recent.list("/games/other/")));
     // Thirteen entries in all leave ten: the 999 entry of the other directory and games 0 and 1
     // drop, so the cap counts every directory together, leaving games 11 down to 2 here.
     ASSERT_EQ(kept.size(), RecentGames::kKept);
@@ -129,7 +153,7 @@
     // This launch both starts the game and records it; the time limit just switched on shows as
     // time 20 in the summary.
     m.LaunchButton.click();
-    ASSERT_EQ(s.processes.starts.size(), 1u);
+    ASSERT_EQ(s.processes.starts.size(), 1u) << boxesShown(s.dialogs);
     const std::string first = s.processes.starts[0].commandLine;
     ASSERT_EQ(home.RecentGamesList.count(), 1u);
     // rfind at position 0 checks only the prefix, because the line ends with the clock time of the
@@ -157,8 +181,10 @@
     // command line, and that start is kept as a second recent game.
     m.gameplay.TimelimitCheckBox.click();
     home.RecentGamesList.setSelectedIndex(0);
+    // Cleared so that a failure shows only the boxes of this replay.
+    s.dialogs.shown.clear();
     home.PlayAgainButton.click();
-    ASSERT_EQ(s.processes.starts.size(), 2u);
+    ASSERT_EQ(s.processes.starts.size(), 2u) << boxesShown(s.dialogs);
     EXPECT_EQ(s.processes.starts[1].commandLine, first);
     EXPECT_EQ(home.RecentGamesList.count(), 2u);
 
@@ -177,11 +203,16 @@
     ASSERT_TRUE(m.setups.save("Duel"));
     m.SetupsMenu.click();
     SetupsForm& form = *m.setups.form();
-    // Selects an entry by its shown text; a name not in the list leaves the selection as it was.
+    // Selects an entry by its shown text; a name not in the list leaves the selection as it was and
+    // is reported with the names listed, since the next click would work on the wrong entry.
     const auto choose = [&](const std::string& name) {
         const auto& items = form.SetupList.items();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == name) form.SetupList.setSelectedIndex(static_cast<int>(i));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != name) continue;
+            form.SetupList.setSelectedIndex(static_cast<int>(i));
+            return;
+        }
+        ADD_FAILURE() << "no setup \"" << name << "\" to choose among " << ::testing::PrintToString(items);
     };
     EXPECT_EQ(form.summaryOf("Friday"), "Deathmatch on q2dm1 \xB7 1 random bot, auto skill");
 
@@ -192,13 +223,15 @@
         // Cleared each pass so the count covers only this rename's dialogs.
         s.dialogs.shown.clear();
         form.RenameSetupButton.click();
-        EXPECT_EQ(s.dialogs.shown.size(), 1u) << refused;
+        EXPECT_EQ(s.dialogs.shown.size(), 1u) << refused << ": " << boxesShown(s.dialogs);
         EXPECT_EQ(form.SetupList.items(), (std::vector<std::string>{"Duel", "Friday"})) << refused;
     }
     choose("Friday");
     form.SetupNameText.setText("Saturday");
+    // Cleared of the last refusal, so that a failure shows only the boxes of this rename.
+    s.dialogs.shown.clear();
     form.RenameSetupButton.click();
-    EXPECT_EQ(form.SetupList.items(), (std::vector<std::string>{"Duel", "Saturday"}));
+    EXPECT_EQ(form.SetupList.items(), (std::vector<std::string>{"Duel", "Saturday"})) << boxesShown(s.dialogs);
     // The renamed entry stays selected, so the next duplicate works on it.
     EXPECT_EQ(form.SetupList.selectedText(), "Saturday");
 
